A car whose efficiency is negative or NaN distorts the progress sums. A negative one can leave a sum that Load refuses, which makes the save unusable, and a NaN scores as perfect efficiency. Such a car should still be counted, but contribute zero.

AddCarEfficiency increments both counts, adds fPercent to each sum and passes the result to CappedSum. That function only enforces an upper bound of kMaxCarEfficiency per car, and it does so with fSum <= dMax. A negative sum passes this test and is stored as it is. A NaN sum fails the test, because every comparison with NaN is false, so it is treated like a sum that is too large and comes out as the cap.

Two inputs show the effect. If the first car of a game reports -30, both sums become -30 with one car counted, and the header says that Load rejects a block with a negative sum. If a car at 80 is followed by a NaN, the cap for two cars is 200, so both sums become 200 and the average is 100. With the bad value taken as zero, the first case stores 0 for one car, and the second keeps 80 over two cars, an average of 40.

I want to correct the value of the single car and not the finished sum. Raising a negative sum to zero would make the block loadable, but a car at 80 followed by one at -50 would still end at 30, so the bad car would cancel credit that another car earned. Once a NaN is in the sum, the earlier total is lost. CappedSum can therefore take the car's efficiency as a separate argument and do the addition itself, which gives the level and game sums the same rule. The test has to be written as !(fPercent > 0), since fPercent < 0 would let NaN through.

The car stays counted, because it was loaded and the two counts should keep advancing together. Values above 100 still meet only the existing cap on the sum, so ordinary efficiencies give the results they give today. The real value comes from pCar->GetEfficiency(); whether that can return a bad value still has to be checked. A test should pin down a negative first car followed by a Save and Load round trip, and a NaN after a valid car with the average at half the valid value.

@@ -42,10 +42,16 @@
     {50, 2, true},  {40, 2, false}, {30, 1, true}, {20, 1, false}, {10, 0, true},
 };
 
-// A sum of efficiencies no larger than 100 per cent a car: a float sum of large counts can
-// round up past it, which the loader would refuse.
-float CappedSum(float fSum, DWORD dwCars)
-{
+// fSum plus one more car's efficiency, no larger than 100 per cent a car: a float sum of large
+// counts can round up past it, which the loader would refuse. dwCars includes the added car.
+float CappedSum(float fSum, float fPercent, DWORD dwCars)
+{
+    // A negative efficiency could pull the sum below zero, which the loader refuses too, and a NaN
+    // would fail the comparison below and come out as the full cap. Both add 0 instead. The test is
+    // negated because every comparison with NaN is false.
+    if (!(fPercent > 0))
+        fPercent = 0;
+    fSum += fPercent;
     // Compared in double because 100 times a large car count is not exact in float.
     const double dMax = kMaxCarEfficiency * (double)dwCars;
     if ((double)fSum <= dMax)
@@ -86,9 +92,10 @@
         return;
     m_nLevelCarCount++;
     m_nGameCarCount++;
-    // Each sum is capped against its own count after the increment.
-    m_fLevelEfficiencySum = CappedSum(m_fLevelEfficiencySum + fPercent, m_nLevelCarCount);
-    m_fGameEfficiencySum = CappedSum(m_fGameEfficiencySum + fPercent, m_nGameCarCount);
+    // Each sum is capped against its own count after the increment. A car with a negative or NaN
+    // efficiency is counted like any other and adds 0.
+    m_fLevelEfficiencySum = CappedSum(m_fLevelEfficiencySum, fPercent, m_nLevelCarCount);
+    m_fGameEfficiencySum = CappedSum(m_fGameEfficiencySum, fPercent, m_nGameCarCount);
 }
 
 void CPlayerProgress::AddWaterDrop()
